When a check in the minimum-curvature desurvey tests fails, the report gives too little to diagnose it. The vertical-bend test does not say which row of its table or which fraction along the arc failed. The straight-hole loop does not say which fraction failed. The quarter-turn test gives only the bare fraction. No report shows the whole direction or displacement that a failing component belongs to. Each failure should state the directions involved, the dog-leg where an arc is tested, the fraction where there is one, and the full computed vector. The checks and tolerances must stay as they are.

These tests compare directions and displacements one component at a time, with `EXPECT_NEAR` or `EXPECT_EQ` on `north`, `east` or `down`. When one of these checks fails, GoogleTest prints the expressions and their values, so the report covers one number out of three. The inputs that produced it, which are `t1`, `t2`, `phi` and the fraction `f`, appear only if the test streams them itself. Most of these checks stream nothing.

The vertical-bend test suffers most. It runs three rows, each at the fractions 0.2, 0.5 and 0.75, and neither of its checks carries a message. Its azimuth check compares two `atan2` results in radians. In the row `{-20, 35, 250}` the expected azimuth is about -1.92, because `atan2` returns a trend of 250 degrees as -110 degrees. That value is the same at all three fractions, so a failing azimuth check gives no direct sign of which fraction went wrong, and the reader has to convert radians to find the row.

The plunge check in the same test is a little better, because its expected value depends on the fraction: at 0.5 the same row expects -20 + 0.5 * 55, which is 7.5. The reader still has to work back from 7.5 to a row and a fraction by hand. The loop in `StraightHole` has the same problem in a simpler form. It expects `t.north` and `t.down` at 0.0, 0.3 and 1.0 alike, so a failure at one fraction has the same expected value as a failure at another.

`QuarterTurnFollowsTheCircle` does stream `f` on each check in its loop, so a failure there ends with a bare 0.25 and no label. That identifies the iteration, but it leaves out the rest of the vector. For an interpolation error the other components matter: a direction that turned too far has a wrong `north` and a wrong `east` together, while a direction that lost its unit length shows a different pattern. `TextbookInterval` has one fixed case, so it has no iteration to identify, but a wrong `step.east` there is likewise reported without `step.north` and `step.down` beside it.

I could extend the existing habit and stream more values after each `EXPECT_NEAR`. With several checks per iteration that repeats the same text many times, and a check added later would easily be left without it. `SCOPED_TRACE` fits better, because one statement covers all the checks that follow it in its scope, and GoogleTest prints it only when one of them fails. The `<< f` suffixes in the quarter-turn loop then become redundant. I replace them with a labelled fraction in the trace, so the fraction is still reported for each of those checks.

The text comes from four small helpers next to `Dir`. `VectorText` writes the three components, and `DirectionText` adds the plunge and heading in degrees, since the tests state their inputs in those terms. `ArcText` describes both ends of an arc and its dog-leg, and `PointText` gives a fraction with the direction found there. They build their strings with `testing::Message`, which writes doubles with 17 significant digits. That precision suits the exact `EXPECT_EQ` comparisons in `StraightHole`, where two values that differ only in the last bit would look equal in a shorter form. The cost is that an angle of 60 degrees may print with a tiny rounding tail.

Two details in `DirectionText` need care. I compute the plunge with `atan2` of `down` and the horizontal length instead of `asin`, because a faulty interpolation could return a `down` slightly above 1, and `asin` would turn that into NaN just when the text is needed. A negative heading gets 360 added, so the row with trend 250 reads as about 250 and not -110. For a vertical direction the heading has no meaning, but `atan2` still returns a value, and the components are printed beside it.

In the vertical-bend test I also write the row's own `p1`, `p2` and `trend` as they stand in the table. The arc text gives the same angles, but they are recomputed from cosines, so the literal numbers are easier to match to the source. If the azimuth check failed at 0.5 in the row `{-20, 35, 250}`, today's report would show two radian values. The new one would add plunge -20 to 35 with trend 250, the arc with its dog-leg of about 55 degrees, and fraction 0.5 with the computed direction.

For `TextbookInterval` the arc trace comes before the dog-leg check, so it also covers the ratio factor. A failing `step.east` would then show the start at about plunge 75, heading 20, the end at about plunge 65, heading 45, and the whole displacement, which should be close to (27.2183, 19.4508, 94.0123). In `StraightHole` the direction itself is traced first, and the later traces add the interpolated direction and the displacement.

No expected value, tolerance, row or fraction changes, so the tests accept and reject the same results as before. The strings are now built on passing runs too, but there are only a few iterations, so the cost is negligible. The only new include is `<string>`. These helpers need no tests of their own; a quick way to check the wording is to alter one expected value locally and read the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "orient/Desurvey.h"
 
@@ -21,6 +22,36 @@
   return {std::cos(p) * std::cos(h), std::cos(p) * std::sin(h), std::sin(p)};
 }
 
+// The texts below go into the traces of failing checks. A Message writes
+// doubles with enough digits to tell any two apart.
+std::string VectorText(const DirectionCosines& v) {
+  return (testing::Message() << "(" << v.north << ", " << v.east << ", " << v.down << ")")
+      .GetString();
+}
+
+// A direction with its plunge and heading in degrees, as Dir takes them.
+std::string DirectionText(const DirectionCosines& t) {
+  // Not asin: a faulty direction may be longer than a unit vector.
+  const double plunge = std::atan2(t.down, std::hypot(t.north, t.east)) / kDeg;
+  const double heading = std::atan2(t.east, t.north) / kDeg;
+  return (testing::Message() << VectorText(t) << " [plunge " << plunge << ", heading "
+                             << (heading < 0.0 ? heading + 360.0 : heading) << "]")
+      .GetString();
+}
+
+// The two ends of an arc and its dog-leg.
+std::string ArcText(const DirectionCosines& t1, const DirectionCosines& t2, double phi) {
+  return (testing::Message() << "arc from " << DirectionText(t1) << " to " << DirectionText(t2)
+                             << ", dog-leg " << phi / kDeg << " degrees")
+      .GetString();
+}
+
+// The direction found at a fraction of the way along an arc.
+std::string PointText(double fraction, const DirectionCosines& at) {
+  return (testing::Message() << "at fraction " << fraction << ": " << DirectionText(at))
+      .GetString();
+}
+
 // The textbook's worked case: stations 100 apart at inclinations (from the
 // vertical) 15 and 25 degrees, azimuths 20 and 45: dog-leg 12.95 degrees,
 // ratio factor 1.00428, north 27.22, east 19.45, vertical depth 94.01.
@@ -28,9 +59,11 @@
   const DirectionCosines t1 = Dir(90 - 15, 20);
   const DirectionCosines t2 = Dir(90 - 25, 45);
   const double phi = DogLeg(t1, t2);
+  SCOPED_TRACE(ArcText(t1, t2, phi));
   EXPECT_NEAR(phi / kDeg, 12.9517, 1e-4);
   EXPECT_NEAR(RatioFactor(phi), 1.004280, 1e-6);
   const DirectionCosines step = ArcDisplacement(t1, t2, phi, 100.0);
+  SCOPED_TRACE("displacement " + VectorText(step));
   EXPECT_NEAR(step.north, 27.2183, 1e-4);
   EXPECT_NEAR(step.east, 19.4508, 1e-4);
   EXPECT_NEAR(step.down, 94.0123, 1e-4);
@@ -38,14 +71,17 @@
 
 TEST(Desurvey, StraightHole) {
   const DirectionCosines t = Dir(62, 137);
+  SCOPED_TRACE("straight along " + DirectionText(t));
   EXPECT_EQ(DogLeg(t, t), 0.0);
   EXPECT_EQ(RatioFactor(0.0), 1.0);
   for (const double f : {0.0, 0.3, 1.0}) {
     const DirectionCosines at = InterpolateDirection(t, t, 0.0, f);
+    SCOPED_TRACE(PointText(f, at));
     EXPECT_EQ(at.north, t.north);
     EXPECT_EQ(at.down, t.down);
   }
   const DirectionCosines step = ArcDisplacement(t, t, 0.0, 40.0);
+  SCOPED_TRACE("displacement " + VectorText(step));
   EXPECT_NEAR(step.north, 40.0 * t.north, 1e-12);
   EXPECT_NEAR(step.east, 40.0 * t.east, 1e-12);
   EXPECT_NEAR(step.down, 40.0 * t.down, 1e-12);
@@ -58,17 +94,20 @@
   const DirectionCosines north = Dir(0, 0);
   const DirectionCosines east = Dir(0, 90);
   const double phi = DogLeg(north, east);
+  SCOPED_TRACE(ArcText(north, east, phi));
   EXPECT_NEAR(phi / kDeg, 90.0, 1e-12);
   for (const double f : {0.25, 1.0 / 3.0, 0.5, 0.9}) {
     const DirectionCosines at = InterpolateDirection(north, east, phi, f);
-    EXPECT_NEAR(at.north, std::cos(f * 90 * kDeg), 1e-12) << f;
-    EXPECT_NEAR(at.east, std::sin(f * 90 * kDeg), 1e-12) << f;
-    EXPECT_NEAR(at.down, 0.0, 1e-12) << f;
+    SCOPED_TRACE(PointText(f, at));
+    EXPECT_NEAR(at.north, std::cos(f * 90 * kDeg), 1e-12);
+    EXPECT_NEAR(at.east, std::sin(f * 90 * kDeg), 1e-12);
+    EXPECT_NEAR(at.down, 0.0, 1e-12);
     // The part of the arc so far: R (sin a, 1 - cos a, 0).
     const double radius = 60.0 / (90 * kDeg);
     const DirectionCosines step = ArcDisplacement(north, at, f * phi, f * 60.0);
-    EXPECT_NEAR(step.north, radius * std::sin(f * 90 * kDeg), 1e-9) << f;
-    EXPECT_NEAR(step.east, radius * (1 - std::cos(f * 90 * kDeg)), 1e-9) << f;
+    SCOPED_TRACE("displacement " + VectorText(step));
+    EXPECT_NEAR(step.north, radius * std::sin(f * 90 * kDeg), 1e-9);
+    EXPECT_NEAR(step.east, radius * (1 - std::cos(f * 90 * kDeg)), 1e-9);
   }
 }
 
@@ -80,8 +119,12 @@
     const DirectionCosines t1 = Dir(c.p1, c.trend);
     const DirectionCosines t2 = Dir(c.p2, c.trend);
     const double phi = DogLeg(t1, t2);
+    SCOPED_TRACE(testing::Message() << "case: plunge " << c.p1 << " to " << c.p2 << ", trend "
+                                    << c.trend);
+    SCOPED_TRACE(ArcText(t1, t2, phi));
     for (const double f : {0.2, 0.5, 0.75}) {
       const DirectionCosines at = InterpolateDirection(t1, t2, phi, f);
+      SCOPED_TRACE(PointText(f, at));
       const double plunge = std::asin(at.down) / kDeg;
       EXPECT_NEAR(plunge, c.p1 + f * (c.p2 - c.p1), 1e-9);
       EXPECT_NEAR(std::atan2(at.east, at.north), std::atan2(t1.east, t1.north), 1e-12);
